The header `cli/JsonLine.h` offers `AppendJsonString` and `AppendJsonNumber` for output too large to be built as a JSON value first, and promises that they write strings and doubles exactly as `JsonLine` does. The tests here only check `JsonLine`, so the two functions could drift from it unnoticed, and hand-assembled output would then differ or become unreadable. Hold both functions to the string and number expectations that `JsonLine` already meets, including non-finite numbers. Also check that they keep text already in the output, and that a line assembled with them equals the one from `JsonLine`.

The tests go through one door only. `Text` calls `JsonLine`, checks the line end and drops it, and the string, number and non-finite checks all compare the result of `Text`. The header also declares `AppendJsonString` and `AppendJsonNumber`, and it makes a firm promise about them: a string is escaped exactly as `JsonLine` escapes it, and a number is written as `JsonLine` writes a double. No check in these tests holds the two functions to that promise.

The gap matters because of what the functions are for. A caller who uses them is writing output too large to build as a JSON value, so that caller puts in the brackets, commas and colons by hand. If `AppendJsonString` let a stray byte through, or `AppendJsonNumber` wrote an infinity as anything but `null`, the damage would sit somewhere inside a very large output. `JsonLine` probably uses the same two functions internally, but that is an implementation detail which a later rewrite may change, so the promise deserves its own checks.

The expected texts already exist in the tables of the string and number tests. I therefore want each table row to be checked twice, once through `Text` and once through the append function, against the same `c.json`. The alternative is a separate test with its own table for each function. That would copy the expectations, and a row added later to one table could easily be forgotten in the other. With one shared table, a new row covers both ways of writing automatically.

An append function has one duty that `JsonLine` does not have: it must leave alone whatever the output string already holds. If the checks started from an empty string, a function that assigned to `out` instead of appending would pass. So the helpers `StringPiece` and `NumberPiece` start from `kBefore`, which is the text `[1, `, and a shared function `Appended` verifies that this prefix is still there before it returns the rest. When the prefix is gone, `Appended` reports a failure and returns the whole output. It does not call `substr` in that case, because an output shorter than the prefix would make `substr` throw and would end the test before the remaining rows run.

Take the surrogate row, whose input is the three bytes ED A0 80. Today it is checked once: `Text` must give a quoted string with three U+FFFD characters. With the change, `StringPiece` passes the same bytes to `AppendJsonString` with `[1, ` already in the output. The output must then be `[1, ` followed by that same quoted string, and after the prefix is removed the comparison uses the same `c.json`. The first check stays as it is.

The number table works the same way. For 5e-324 the present line expects `5e-324` from `Text`. The new check expects the output to grow from `[1, ` to `[1, 5e-324`, so `NumberPiece` returns `5e-324` as well. I keep the existing failure messages and add the function name to the new ones, because otherwise a failing row would not tell at a glance which of the two ways of writing went wrong.

The round-trip loop has no expected texts. It parses what `Text` returns with `from_chars` and compares the doubles. There I compare `NumberPiece(value)` with `text` directly. Since `text` itself has just been shown to read back as `value`, equality of the two texts carries the round trip over to `AppendJsonNumber` without a second parse. The comment above the loop says that only the round trip is checked, which would no longer be true, so it has to be reworded.

Non-finite numbers need their own lines, because they are compared with `null` outside any table. NaN and both infinities go through `NumberPiece` too. The header describes these as `null` for `JsonLine` and says that `AppendJsonNumber` writes a number as `JsonLine` writes a double, so `null` is the only answer that fits the promise.

Single pieces still do not show the intended use, which is several calls in a row on one growing string. I add a test that walks over a few rows, builds an `ordered_json` array from them and at the same time assembles the line by hand with the two functions. The first row holds the name `plain` with 2.0 and -0.0, and both ways should give `{"name": "plain", "at": [2, -0]}` for it. The other rows bring in quotes and a line break, a byte that is not UTF-8, NaN and an infinity. The final comparison is with the output of `JsonLine` itself, since agreement between the two is exactly what is promised.

I keep all numbers in that test as doubles on purpose. `AppendJsonNumber` takes a double, and the header ties it only to how `JsonLine` writes a double. A JSON integer may well be written differently from the double of the same value, for example in where an exponent appears, and nothing promises otherwise. Comparing an integer item with `AppendJsonNumber` would therefore pin down something the header does not say.

What remains is small. `kBefore` and the parameter of `StringPiece` are `std::string_view`, so that header is included explicitly. `starts_with` fits beside the `ends_with` that `Text` uses. The comment at the top describes the file as a check of `JsonLine`, so it should also mention the two append functions. The program itself is untouched, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * ending in '\n'. The cases cover string escaping with repair of bytes that are not UTF-8, numbers
  * written as the shortest text that reads back, null for non-finite numbers, and the layout with a
  * blank after each comma and colon. Text checks the line end and drops it, so each case compares
- * only the value's own text.
+ * only the value's own text. The string and number cases also go through AppendJsonString and
+ * AppendJsonNumber, which write the pieces of output put together by hand, and a line built from
+ * such pieces must equal the one JsonLine writes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,32 @@
   const std::string line = JsonLine(value);
   EXPECT_TRUE(line.ends_with("\n")) << line;
   return line.substr(0, line.size() - 1);
+}
+
+// Text that is in the output before an append call and has to stay there.
+constexpr std::string_view kBefore = "[1, ";
+
+// The text an append call put behind kBefore.
+std::string Appended(const std::string& out) {
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "the text before the call changed: " << out;
+    return out;
+  }
+  return out.substr(kBefore.size());
+}
+
+// The text AppendJsonString adds for one string.
+std::string StringPiece(std::string_view text) {
+  std::string out(kBefore);
+  AppendJsonString(out, text);
+  return Appended(out);
+}
+
+// The text AppendJsonNumber adds for one number.
+std::string NumberPiece(double number) {
+  std::string out(kBefore);
+  AppendJsonNumber(out, number);
+  return Appended(out);
 }
 
 TEST(JsonLineTest, StringsAreEscapedAndStayValidUtf8) {
@@ -49,7 +78,10 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // overlong '/'
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.text), c.json) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.text), c.json) << c.text;
+    EXPECT_EQ(StringPiece(c.text), c.json) << "AppendJsonString: " << c.text;
+  }
 }
 
 TEST(JsonLineTest, NumbersAreTheShortestTextThatReadsBack) {
@@ -73,10 +105,13 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.json) << c.json;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.value), c.json) << c.json;
+    EXPECT_EQ(NumberPiece(c.value), c.json) << "AppendJsonNumber: " << c.json;
+  }
 
-  // Here only the round trip is checked: from_chars must use up the whole text and give back the
-  // identical double.
+  // Here no text is spelled out: from_chars must use up the whole text and give back the identical
+  // double, and AppendJsonNumber must write the same text.
   for (const double value :
        {14.790199457749032, 1.0 / 3.0, -24.7, 1e-300, 0.0025000000000000005, 37.7}) {
     const std::string text = Text(value);
@@ -84,6 +119,7 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(parsed.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(NumberPiece(value), text);
   }
 }
 
@@ -91,6 +127,43 @@
   EXPECT_EQ(Text(std::nan("")), "null");
   EXPECT_EQ(Text(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(Text(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(NumberPiece(std::nan("")), "null");
+  EXPECT_EQ(NumberPiece(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(NumberPiece(-std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(JsonLineTest, PiecesBuildTheSameLineAsTheWholeValue) {
+  struct Row {
+    std::string name;
+    double x;
+    double y;
+  };
+  // Only doubles: AppendJsonNumber promises the text of a double, not that of a JSON integer.
+  const Row rows[] = {
+      {"plain", 2.0, -0.0},
+      {"say \"hi\"\n", 0.1 + 0.2, 1e5},
+      {"a\xFFz", std::numeric_limits<double>::quiet_NaN(), 1e-4},
+      {"运动", std::numeric_limits<double>::infinity(), 37.7},
+  };
+  Json json = Json::array();
+  std::string line = "[";
+  for (const Row& row : rows) {
+    Json item = Json::object();
+    item["name"] = row.name;
+    item["at"] = Json::array({row.x, row.y});
+    json.push_back(item);
+
+    if (line.size() > 1) line += ", ";
+    line += "{\"name\": ";
+    AppendJsonString(line, row.name);
+    line += ", \"at\": [";
+    AppendJsonNumber(line, row.x);
+    line += ", ";
+    AppendJsonNumber(line, row.y);
+    line += "]}";
+  }
+  line += "]\n";
+  EXPECT_EQ(line, JsonLine(json));
 }
 
 TEST(JsonLineTest, OneLineWithBlanksAfterCommasAndColonsInInsertionOrder) {
